The concurrent evaluation test only builds a scene in which every reader finds its grid. A scene can also hold a reader whose file does not exist, whose grid name is not in the file, or whose grid has another value type. Nodes linked to such readers are still evaluated from many threads, and nothing here checks that. Cover these three cases through the same kinds of links, next to a reader that works. Every result must match the one-thread result bit for bit, and the working reader must still deliver its values. Keep the existing checks.

The present test sets up one healthy scene. It asserts that `log.messages()` is empty after `universe->update()`, then evaluates density, vel, flags and heat with a camera ray, and the shader with a camera and a shadow ray, at 1500 points. Every node therefore runs on the path where its grid was found. The path of a reader that has nothing to sample is not exercised under threads at all, although a mistyped file or grid name is an ordinary mistake in a scene.

That path deserves the same check because it is probably separate code. A reader without a grid has to answer from some fallback, and a fallback is a natural place for state that is set up late or shared carelessly between threads. The host documents `evaluate()` as callable from any number of threads after `update()`, and it makes no exception for nodes whose input was bad. The thread-sanitizer build runs this program too, so a new scene here is examined for races as well as for differing results.

The failing readers cannot simply join the existing scene. The assertion that no message was logged is right for good input, and a reader that fails very likely logs something, so mixing the two would force me to weaken that assertion. A second test with its own universe keeps the first one as strict as it is. It also means the jobs and the threaded comparison have to be usable from both tests.

The `reader` helper is the first obstacle. It uses its `grid` argument both as the node name and as `GridName`, and it always sets `FileName` to "mixed". If I asked it for a `VDBGridReaderVec3_ai` on "density" beside the scalar reader of the same grid, both nodes would be named "density", and the host throws on a name already used. With an overload that takes the name, file and grid separately, that reader can be called "otherType" and still ask for "density" in mixed.vdb. The two-argument form stays as a shorthand for the healthy case, so its existing calls get the same node as before.

I considered copying the job loop and the thread pool into the second test. That would leave two versions of the start-together logic to keep in step, and a fix in one could easily miss the other. Instead I split the existing body into two fixture members. `jobsFor` builds the list for any set of nodes plus a shader, and `expectThreadsMatch` evaluates it on one thread, repeats it on the pool, and returns the one-thread results. Both are declared in the fixture and defined between the two tests, so most of the existing lines keep their place. `Job` only needs a forward declaration ahead of the fixture.

The count of lit blackbody points belongs to the healthy scene, since it depends on heat receiving temperatures. It moves out of the evaluation loop and into the first test, where it reads the returned results. The condition, the threshold of 100 and the message are unchanged. The one difference is order: the count is now asserted after the threads have run, so a scene with too few lit points also reports any thread mismatches before it fails.

The new scene has three bad readers. `noFile` names a file "absent" in the temporary folder, `noGrid` asks mixed.vdb for a grid "absent", and `otherType` points the vec3 reader at the float grid "density". The blackbody takes its temperature from `noFile`, and the shader takes `AmbientColor` from the blackbody, `DiffuseColor` from `otherType` and `DensityLightMult` from `noGrid`. `Density` comes from a good reader, so the shader combines real and missing input at the same point.

Take the point for `k` = 1, which is about (1.826, -0.929, 1.160). Today it yields six jobs: one each for density, vel, flags and heat, and two for the shader. The healthy test still produces exactly those six, and 9000 jobs in total. In the new scene the same point yields seven jobs, because there are five nodes besides the shader, so the list holds 10500. On a machine that reports 8 hardware threads, both lists go through 10 threads for three rounds.

I do not assert what a failed reader returns, nor the text or number of its messages. The exact fallback is the reader's own business and still has to be checked where the readers are tested. What this program can demand is that the one-thread answer, whatever it is, comes back identically on every thread.

One positive check is still needed, otherwise the new scene could pass with every node dead. I count the points where the good density reader gives a value above zero and expect more than 100. The grid is documented to hold 300 to 3300, and the first test already requires more than 100 points where the blackbody lights up from that same grid, so the threshold follows from what is already demanded.

The last detail is the render-failed flag. The host keeps it for the whole process until it is reset, and a failing reader may well log a fatal message. The new test therefore calls `host::resetRenderFailed()` right after `update()`, so that the expected failure does not leak into another test. If no reader logs a fatal message, the call changes nothing.

@@ -3,8 +3,9 @@
 // Density and into the blackbody's temperature, the blackbody into the
 // shader's AmbientColor, a vec3 reader into its DiffuseColor and an int
 // reader into its DensityLightMult. Every shading point, on every thread,
-// must come out bit for bit as on one thread. The thread-sanitizer build
-// runs this program.
+// must come out bit for bit as on one thread, also when some of the readers
+// have no grid that they can read. The thread-sanitizer build runs this
+// program.
 
 #include "small_grids.h"
 #include "test_support.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
+struct Job;
+
 class ConcurrentEvaluation : public test::PluginTest
 {
 protected:
-    Node* reader(const char* type, const std::string& grid)
+    /// A reader of one of the grids of mixed.vdb, named after the grid.
+    Node* reader(const char* type, const std::string& grid) { return reader(type, grid, "mixed", grid); }
+    Node* reader(const char* type, const std::string& name, const std::string& file, const std::string& grid)
     {
-        Node* n = create(type, grid);
+        Node* n = create(type, name);
         universe->setString(n, "FilePath", dir.path().string());
-        universe->setString(n, "FileName", "mixed");
+        universe->setString(n, "FileName", file);
         universe->setString(n, "GridName", grid);
         return n;
     }
+
+    /// Jobs for the nodes and the shader at every point.
+    static std::vector<Job> jobsFor(const std::vector<const Node*>& nodes, const Node* shader);
+    /// Expects the same bits from many threads as from one; returns the
+    /// results of the one thread, in the order of the jobs.
+    std::vector<ShaderGlobals> expectThreadsMatch(const std::vector<Job>& jobs);
 
     test::TempDir dir;
 };
@@ -59,6 +70,16 @@
     universe->update();
     ASSERT_TRUE(log.messages().empty());
 
+    const std::vector<Job> jobs = jobsFor({density, vel, flags, heat}, shader);
+    const std::vector<ShaderGlobals> expected = expectThreadsMatch(jobs);
+    int lit = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        lit += jobs[j].node == heat && expected[j].result.rgb.r > 0.0f;
+    ASSERT_GT(lit, 100) << "the blackbody should see temperatures from the grid";
+}
+
+std::vector<Job> ConcurrentEvaluation::jobsFor(const std::vector<const Node*>& nodes, const Node* shader)
+{
     // Points over the grids' data (about [-2, 4] x [-2.5, 1.3] x [-2, 1.8])
     // and a margin of background around it.
     std::vector<Job> jobs;
@@ -66,22 +87,22 @@
         const auto spread = [k](double step) { return float(step * k - std::floor(step * k)); };
         const Vector p{-2.5f + 7.0f * spread(0.618034), -3.0f + 5.0f * spread(0.414214),
                        -2.5f + 5.0f * spread(0.732051)};
-        for (const Node* n : {density, vel, flags, heat}) jobs.push_back({n, RAY_CAMERA, p});
+        for (const Node* n : nodes) jobs.push_back({n, RAY_CAMERA, p});
         jobs.push_back({shader, RAY_CAMERA, p});
         jobs.push_back({shader, RAY_SHADOW, p});
     }
+    return jobs;
+}
+
+std::vector<ShaderGlobals> ConcurrentEvaluation::expectThreadsMatch(const std::vector<Job>& jobs)
+{
     auto run = [&](const Job& job) {
         ShaderGlobals sg = host::makeShaderGlobals(job.position, job.rayType);
         universe->evaluate(job.node, sg);
         return sg;
     };
     std::vector<ShaderGlobals> expected;
-    int lit = 0;
-    for (const Job& job : jobs) {
-        expected.push_back(run(job));
-        lit += job.node == heat && expected.back().result.rgb.r > 0.0f;
-    }
-    ASSERT_GT(lit, 100) << "the blackbody should see temperatures from the grid";
+    for (const Job& job : jobs) expected.push_back(run(job));
 
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) + 2;
     constexpr int kRounds = 3;
@@ -103,6 +124,33 @@
         });
     for (std::thread& th : pool) th.join();
     for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t << " of " << threads;
+    return expected;
+}
+
+TEST_F(ConcurrentEvaluation, ReadersWithoutTheirGridThroughLinksMatchOneThread)
+{
+    test::WriteSmallGridFiles(dir.path());
+    Node* density = reader("VDBGridReaderScalar_ai", "density");
+    Node* noFile = reader("VDBGridReaderScalar_ai", "noFile", "absent", "density");
+    Node* noGrid = reader("VDBGridReaderInt_ai", "noGrid", "mixed", "absent");
+    Node* otherType = reader("VDBGridReaderVec3_ai", "otherType", "mixed", "density");
+    Node* heat = create("VDBBlackbody_ai", "heat");
+    Node* shader = create("VDBVolumeShaderSimple_ai", "shader");
+    universe->link(heat, "temperature", noFile);
+    universe->link(shader, "Density", density);
+    universe->link(shader, "AmbientColor", heat);
+    universe->link(shader, "DiffuseColor", otherType);
+    universe->link(shader, "DensityLightMult", noGrid);
+    universe->update();
+    // The readers may have failed the render, which outlives this universe.
+    host::resetRenderFailed();
+
+    const std::vector<Job> jobs = jobsFor({density, noFile, noGrid, otherType, heat}, shader);
+    const std::vector<ShaderGlobals> expected = expectThreadsMatch(jobs);
+    int filled = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        filled += jobs[j].node == density && expected[j].result.flt > 0.0f;
+    EXPECT_GT(filled, 100) << "the reader that has its grid should still see its values";
 }
 
 } // namespace
